AcceptsLibraryFolder recognises a folder already in the list only when the two paths differ by trailing slashes. With "/m/Live" configured, "/m//Live", "/m/./Live" and "/../m/Live" are accepted as further folders, though each opens the same directory, so the library can hold one folder twice. Such spellings should count as the folder already listed, both for a new choice and when a list is checked entry by entry, where the later spelling then drops out. A ".." after a name may lead elsewhere through a symbolic link, so it must keep a path distinct. The check must not touch the disk.

AcceptsLibraryFolder answers two questions: whether LibraryFolderRefusal lets the path pass, and whether the list already holds it. The second question is the weak one. The trimmed lambda strips slashes from the end of the path, stopping at one character, and hands the rest to PathKey. Two folders count as the same only when those keys are equal, so any difference in spelling before the last name makes them two folders.

Take a list that holds "/m/Live" and a new path "/m//Live". The present code finds no trailing slash to strip, so the key is made from "/m//Live". The listed entry gives the key of "/m/Live". The two differ, none_of returns true, and the folder is accepted. The same happens with "/m/./Live" and "/m/Live/.", because the lambda looks at '/' alone and a final "." stops it at once.

On Linux these spellings open the same directory. Repeated separators count as one, and "." is the directory it stands in. The parent of the root is the root itself, so "/../m/Live" is also "/m/Live". None of this depends on what is on the disk, so the text alone is enough to decide it.

The consequence reaches beyond an untidy list. The library's keys are path keys, and folder trees are ranges over those keys, so files found under "/m//Live" probably get keys that differ from those found under "/m/Live". One album would then appear twice. I have not followed the scanner to confirm that, but a list without such duplicates is right in either case.

The obvious tool is LexicallyNormalPath, which collapses separators and drops ".". It also lets ".." take away the name before it, and that is wrong for this question. If "/m/link" is a symbolic link to a directory elsewhere, "/m/link/../Live" is a sibling of the link's target and not "/m/Live". Normalising would refuse a folder that the user really does not have yet. Wrongly refusing a folder is worse here than letting an unusual spelling through, so I keep ".." as a name of its own wherever a name comes before it.

The other candidate is CanonicalForm, which already serves IsPathInsideFolder and would resolve links as well. It asks the file system, though, and AcceptsLibraryFolder is documented as pure text work. It is also called while the stored folder list is read from the database, where an unmounted or slow drive should have no say in which entries survive. It would also treat a link and its target as one folder, which is a different policy that nobody has asked for.

So I compare the two paths name by name. FolderNames walks a rooted path and returns the names that lead somewhere. It skips any run of slashes and every ".", and it skips ".." only while no other name has been returned. The atRoot_ member records that state: it starts true and becomes false with the first name returned. From then on ".." is returned like any other name.

IsSameFolderText runs two such walks in step. Each round takes one name from either path and compares them with SamePath. An empty view means that a walk has ended, which is unambiguous because a name between separators is never empty. If one path ends first, SamePath compares an empty text with a name and the result is false. If both end together, every name has matched and the result is true.

SamePath is the right comparison because PathKey is defined by it: two paths get one key exactly when SamePath holds. Its rule works unit by unit, so applying it to each name gives the same answer as applying it to the joined text. Letter case therefore counts as it does now. A backslash stays a letter of a name, since the walk splits at '/' alone.

With the list holding "/m/Live" and the new path "/m//Live", both walks now give "m", then "Live", then an empty view. IsSameFolderText returns true, none_of returns false, and the folder is not accepted again. For "/m/link/../Live" the second round compares "Live" with "link", which differ, so that path is still accepted as it is today.

The root needs no special case any more. The lambda stops at one character so that "/" keeps its slash; in the new walk "/" simply has no names. "//" and "/." have none either, so all three match each other. Trailing slashes need no code of their own, because after the last name only separators remain and TakeName returns an empty view.

Paths that do not start at the root need care. LibraryFolderRefusal already turns such a new path away, but an entry in the list handed in could still be relative or empty. If the walk ran on "m/Live", it would give the same names as "/m/Live" and the two would wrongly match. IsSameFolderText therefore walks only when both texts start with '/', and otherwise leaves the decision to SamePath on the whole texts. A new path that passed the refusal starts with '/', so it cannot match an entry that does not.

Callers will notice one thing besides the user's choice of a folder. The database code adds each stored folder to its result only when AcceptsLibraryFolder agrees, so a stored list with both "/m/Live" and "/m//Live" comes back with only the first of them. That is already the outcome for "/m/Live" and "/m/Live//", and the first entry's recursive setting wins in the same way. The accepted path itself is not rewritten, so the list keeps the spelling it was given. The comment at the top of the file speaks of comparing path keys with the list, so it has to describe the new comparison.

A test should hold "/m/Live" in the list and expect a refusal for "/m/Live//", "/m//Live", "/m/./Live", "/m/Live/.", "//m/Live" and "/../m/Live". It should expect acceptance for "/m/link/../Live", "/m/Live2", "/m" and "/m/Live/x". The reverse direction matters too, with the odd spelling in the list and the plain one as the new path. Finally, "/." should be refused against "/", and "/m/Live" should be accepted against a list that holds only the relative "m/Live".

@@ -2,8 +2,9 @@
  * Turns folder and file paths into the keys and ranges that decide what belongs to a folder. The
  * key functions work on text alone and compare the keys as given, while IsPathInsideFolder takes
  * plain paths and has the file system resolve them first. A new folder goes through
- * AcceptsLibraryFolder, which asks LibraryFolderRefusal before it compares path keys with the
- * list.
+ * AcceptsLibraryFolder, which asks LibraryFolderRefusal before it compares the path with the list.
+ * That comparison stays on text as well, but goes name by name, so that two spellings of one
+ * folder ("/m/Live" and "/m/./Live") count as the same.
  */
 #include "library/LibraryPaths.h"
 
@@ -100,6 +101,42 @@
 
 namespace {
 
+// Walks the names of a path that starts at the root and leaves out what leads nowhere: repeated
+// separators, "." and a ".." directly under the root, whose parent is the root itself. A ".."
+// after a name is given like any other name: when the name is a symbolic link, the two together
+// lead to the parent of its target, which the text cannot tell.
+class FolderNames {
+ public:
+  explicit FolderNames(std::u16string_view path) : rest_(path) {}
+
+  // The next name; empty when the path has no more (a name itself is never empty).
+  std::u16string_view Next() {
+    for (;;) {
+      const std::u16string_view name = TakeName();
+      if (name == u"." || (atRoot_ && name == u"..")) continue;
+      atRoot_ = false;
+      return name;
+    }
+  }
+
+ private:
+  // Takes the separators at the front and the name after them off the rest.
+  std::u16string_view TakeName() {
+    const size_t start = rest_.find_first_not_of(u'/');
+    if (start == std::u16string_view::npos) {
+      rest_ = std::u16string_view();
+      return rest_;
+    }
+    rest_.remove_prefix(start);
+    const std::u16string_view name = rest_.substr(0, rest_.find(u'/'));
+    rest_.remove_prefix(name.size());
+    return name;
+  }
+
+  std::u16string_view rest_;
+  bool atRoot_ = true;  // no name given yet
+};
+
 // Absolute and weakly canonical; false when the file system refuses either step.
 bool CanonicalForm(std::u16string_view text, std::filesystem::path& out) {
   if (text.empty()) return false;
@@ -109,6 +146,21 @@
   if (ec) return false;
   out = std::filesystem::weakly_canonical(absolute, ec);
   return !ec;
+}
+
+// Whether two texts spell one folder, as far as text alone can tell; links are not followed.
+bool IsSameFolderText(std::u16string_view a, std::u16string_view b) {
+  // Without the root in front, "m/Live" would give the names of "/m/Live".
+  if (!a.starts_with(u'/') || !b.starts_with(u'/')) return SamePath(a, b);
+  FolderNames namesA(a);
+  FolderNames namesB(b);
+  for (;;) {
+    const std::u16string_view nameA = namesA.Next();
+    const std::u16string_view nameB = namesB.Next();
+    // A path that ends first gives an empty name here, which no name of the other equals.
+    if (!SamePath(nameA, nameB)) return false;
+    if (nameA.empty()) return true;
+  }
 }
 
 }  // namespace
@@ -138,13 +190,8 @@
 
 bool AcceptsLibraryFolder(const std::vector<LibraryFolder>& list, std::u16string_view path) {
   if (!LibraryFolderRefusal(path).empty()) return false;
-  // Stops at one character so that the root keeps its slash; "/m/Live//" and "/m/Live" end up with
-  // one key.
-  const auto trimmed = [](std::u16string_view p) {
-    while (p.size() > 1 && p.back() == u'/') p.remove_suffix(1);
-    return PathKey(p);
-  };
-  const std::u16string key = trimmed(path);
+  // Either side may be spelled in its own way: "/m/Live//", "/m//Live" and "/m/./Live" are all
+  // "/m/Live", and "//" is the root.
   return std::none_of(list.begin(), list.end(),
-                      [&](const LibraryFolder& f) { return trimmed(f.path) == key; });
+                      [&](const LibraryFolder& f) { return IsSameFolderText(f.path, path); });
 }
